When the folder shown is renamed or moved, FolderMoved puts each picture under a path built from its display name. That name shows every ':' as '/', so a picture called "12:30.jpg" ends up under a path where no file exists. It should keep the name its file really has.

FolderMoved also holds browserLock while it makes an item for every picture, which includes looking at each file, so other threads wait for the whole folder. Items should be made before the lock is taken, as ApplyFolderChange already does. What ApplyFolderChange does must stay the same.

FolderMoved replaces every item the browser holds, because an item's path is set once and a moved folder gives every picture a new path. For each old item it makes a new BcThumbnailItem, sets the path, copies the list index and lets SucceedLocked hand over the picture. The exchange itself is right, but the way the new items come into being has two faults.

The first fault is the path. It is XpJoinPath(to, old->GetDisplayName()), and the item's header says that the display name is the last path component with every ':' shown as '/'. It is a text for the user and not a file name, so the join is only correct for names without a colon.

Take a picture at "/p/trip/12:30.jpg" when "/p/trip" becomes "/p/tour". Its display name is "12/30.jpg", so the present code gives the new item the path "/p/tour/12/30.jpg", a file in a subfolder that does not exist. SetPath marks an item unreadable when its file cannot be read, so the picture is held under a wrong name and probably loses its thumbnail until a later look at the folder sorts it out.

The second fault is the lock. The item is constructed and given its path inside the block that holds browserLock, once for each picture. Because SetPath checks whether the file can be read, the lock is held through one disk access per picture. In a large folder, or on a slow disk, the sort job and the notification deliveries wait for all of them if they need the lists.

ApplyFolderChange already avoids this. It makes its items before it takes the lock for the change, remembers which of them joined the lists, and deletes the database rows of those that did not. That logic lives in two local lambdas and three local variables, so FolderMoved cannot use it. I want one place that knows how items for new paths are made and joined, used by both functions.

I put it in a small class, NewItems, in the unnamed namespace. Make creates the item for a path unless there is one already, Join hands it out once, and the destructor deletes the rows of the items that never joined. A member function of the browser would need a declaration in the header, and this work needs nothing private beyond the two button image sets, which the constructor takes. Copying the lambdas into FolderMoved would be shorter, but the rules would then exist twice.

The destructor also simplifies ApplyFolderChange. Today the rows of unused items are collected in two places: once when the generations no longer match, and once after the arrivals have joined. With NewItems the early exit becomes a plain return false, and the later loop has no purpose. In both cases the inner lock has been released by the time the object is destroyed, so the database is still called without browserLock held.

The order of the deletions matters to me as well. NewItems is constructed before rowsToDelete, and locals are destroyed in reverse order. So the rows of renamed and gone pictures are deleted first and those of unused items after them, which is the order in which they are collected today.

The numbering of items without a row has to survive too. Suppose the highest list index held is 4 and AddItemRow answers -1 for an arriving picture. The present code has nextListIndex at 5, keeps it there because -1 + 1 is 0, and gives the item 5 when it joins. In the new code SkipIndex sees the same indices, m_nextListIndex is also 5, and Join gives out 5.

In FolderMoved the items must not get rows of their own, since each takes over the list index of the item it replaces. I therefore pass a null database, which makes Make skip AddItemRow and leaves the destructor nothing to delete. Join assigns a provisional index, and the existing SetListIndex call overwrites it straight away with the old item's index.

Making the items outside the lock opens a window in which the lists can change. The check of m_listedFolder against from is therefore made twice: once when the list is copied and again when the exchange begins. If a new load starts in between, the function returns false, as it does today for a folder still being read. The items made by then are simply dropped.

The list can also change without a new load, for example when a picture arrives or is renamed during the window. I do not compare generations and start over. The exchange walks m_allItems as it is at that moment and calls Make for every path again. That call does nothing for the paths already made and makes the few missing ones under the lock. An item made for a picture that has left meanwhile never joins. The facts, marks and list index are read from the old item during the exchange, so none of them can be stale.

For the path itself I take the last component of the old path with ReverseFind and Right. In "/p/trip/12:30.jpg" the last '/' is at position 7 and the length is 17, so Right(9) gives "12:30.jpg" and the new path becomes "/p/tour/12:30.jpg". Replacing '/' by ':' in the display name would probably give the same result, but it would undo a display rule when the true name is at hand. For a name without a colon both ways give the same path as before.

A test should move a folder holding "12:30.jpg" and an ordinary picture, and check that both items carry their real file names under the new folder and keep their list index, current mark and selection. The existing checks on a change applied with an outdated token should still see false. It is also worth pinning down, with a fake database, that the rows made for such a change are deleted again. The shorter hold of the lock is hard to test without relying on timing, so I would leave that to review.

@@ -36,6 +36,68 @@
         if (const auto to = successors.find(weak.lock().get()); to != successors.end())
             weak = XpWeakPtr<BcThumbnailItem>(to->second);
 }
+
+// The name a picture's file has on the disk. The display name is not it: that
+// one shows every ':' as '/'.
+XpStringT<char> NameOnDisk(const XpStringT<char>& path)
+{
+    return path.Right(path.Length() - path.ReverseFind('/') - 1);
+}
+
+// Items for paths the browser holds no picture under yet. Making one looks at
+// its file, so they are made before browserLock is taken and join the lists
+// under it.
+class NewItems {
+public:
+    // `database` gives each item a row of its own; null when the items take
+    // over the rows of others.
+    NewItems(BcPixmapButtonManager* labelImages, BcPixmapButtonManager* ratingImages, IBcFolderDatabase* database)
+        : m_labelImages(labelImages), m_ratingImages(ratingImages), m_database(database)
+    {
+    }
+    // The rows of the items that never joined go; browserLock is let go by then.
+    ~NewItems()
+    {
+        if (!m_database) return;
+        for (const auto& entry : m_made)
+            if (const int32_t row = entry.second->GetListIndex(); row >= 0 && !m_joined.count(entry.second.get()))
+                m_database->DeleteItem(row);
+    }
+    NewItems(const NewItems&) = delete;
+    NewItems& operator=(const NewItems&) = delete;
+
+    // A list index in use: an item without a row gets a higher one.
+    void SkipIndex(int32_t index) { m_nextListIndex = std::max(m_nextListIndex, index + 1); }
+
+    // Makes the item for the path unless it is made already.
+    void Make(const XpStringT<char>& path)
+    {
+        if (m_made.count(Key(path))) return;
+        XpSharedPtr<BcThumbnailItem> item(new BcThumbnailItem(m_labelImages, m_ratingImages, 0));
+        item->SetPath(path);
+        item->SetListIndex(m_database ? m_database->AddItemRow(path) : -1);
+        SkipIndex(item->GetListIndex());
+        m_made.emplace(Key(item->GetPath()), item);
+    }
+
+    // The item made for the path, to be put into the lists. It joins once
+    // (null after that); one without a database row after the others.
+    XpSharedPtr<BcThumbnailItem> Join(const XpStringT<char>& path)
+    {
+        const XpSharedPtr<BcThumbnailItem> item = m_made.at(Key(path));
+        if (!m_joined.insert(item.get()).second) return XpSharedPtr<BcThumbnailItem>();
+        if (item->GetListIndex() < 0) item->SetListIndex(m_nextListIndex++);
+        return item;
+    }
+
+private:
+    BcPixmapButtonManager* m_labelImages;
+    BcPixmapButtonManager* m_ratingImages;
+    IBcFolderDatabase* m_database;
+    std::unordered_map<std::string_view, XpSharedPtr<BcThumbnailItem>> m_made;  // by their own paths
+    std::unordered_set<const BcThumbnailItem*> m_joined;
+    int32_t m_nextListIndex = 0;
+};
 
 }  // namespace
 
@@ -136,17 +198,17 @@
     for (const XpStringT<char>& path : change.rewritten) wanted.emplace(Key(path), kRewritten);
     for (const XpStringT<char>& path : change.arrived) wanted.emplace(Key(path), kArrived);
     std::unordered_map<std::string_view, XpSharedPtr<BcThumbnailItem>> found;
-    int32_t nextListIndex = 0;
+    NewItems made(m_labelButtonImages.get(), m_ratingButtonImages.get(), database);
     for (const XpSharedPtr<BcThumbnailItem>& item : held) {
         if (!BcThumbnailItem::IsValid(item)) continue;
-        nextListIndex = std::max(nextListIndex, item->GetListIndex() + 1);
+        made.SkipIndex(item->GetListIndex());
         const std::string_view key = Key(item->GetPath());
         if (wanted.count(key)) found.emplace(key, item);
     }
     held.clear();
 
-    // The database rows of the pictures that left (and of items made for a
-    // list a new load replaced) go once the lock is let go.
+    // The database rows of the pictures that left go once the lock is let go
+    // (those of made items that never joined go with `made`, after them).
     struct RowsToDelete {
         IBcFolderDatabase* database;
         std::vector<int32_t> rows;
@@ -156,25 +218,8 @@
                 if (database && row >= 0) database->DeleteItem(row);
         }
     } rowsToDelete{database, {}};
-    std::unordered_map<std::string_view, XpSharedPtr<BcThumbnailItem>> made;
-    const auto make = [&](const XpStringT<char>& path) {
-        if (made.count(Key(path))) return;
-        XpSharedPtr<BcThumbnailItem> item(new BcThumbnailItem(m_labelButtonImages.get(), m_ratingButtonImages.get(), 0));
-        item->SetPath(path);
-        item->SetListIndex(database ? database->AddItemRow(path) : -1);
-        nextListIndex = std::max(nextListIndex, item->GetListIndex() + 1);
-        made.emplace(Key(item->GetPath()), item);
-    };
-    for (const BcFolderChange::Rename& rename : change.renamed) make(rename.to);
-    for (const XpStringT<char>& path : change.arrived) make(path);
-    // A made item joins once; one without a database row after the others.
-    std::unordered_set<const BcThumbnailItem*> joined;
-    const auto join = [&](const XpStringT<char>& path) {
-        XpSharedPtr<BcThumbnailItem> item = made.at(Key(path));
-        if (!joined.insert(item.get()).second) return XpSharedPtr<BcThumbnailItem>();
-        if (item->GetListIndex() < 0) item->SetListIndex(nextListIndex++);
-        return item;
-    };
+    for (const BcFolderChange::Rename& rename : change.renamed) made.Make(rename.to);
+    for (const XpStringT<char>& path : change.arrived) made.Make(path);
 
     BcItemList arrived, rewritten, renamedItems;
     // What another program took away or renamed, for the label file.
@@ -186,10 +231,7 @@
     bool left = false, renamed = false, currentChanged = false;
     {
         XpSingleLock lock(&browserLock);
-        if (token.folder != m_folderGeneration || token.items != m_itemsGeneration) {
-            for (const auto& entry : made) rowsToDelete.rows.push_back(entry.second->GetListIndex());
-            return false;
-        }
+        if (token.folder != m_folderGeneration || token.items != m_itemsGeneration) return false;
         // The user may have deleted some meanwhile.
         for (auto it = found.begin(); it != found.end();)
             it = BcThumbnailItem::IsValid(it->second) ? std::next(it) : found.erase(it);
@@ -211,7 +253,7 @@
         Successors successors;
         for (const BcFolderChange::Rename& rename : renames) {
             const XpSharedPtr<BcThumbnailItem> old = found[Key(rename.from)];
-            const XpSharedPtr<BcThumbnailItem> item = join(rename.to);
+            const XpSharedPtr<BcThumbnailItem> item = made.Join(rename.to);
             SucceedLocked(old, item, &successors);
             // Its facts hold for the file under its new name where a rename
             // changed only its change time; a picture renamed and rewritten
@@ -262,13 +304,11 @@
             // Held already, by a picture that stays.
             if (const auto held = found.find(Key(path)); held != found.end() && !leaving.count(held->second.get()))
                 continue;
-            if (const XpSharedPtr<BcThumbnailItem> item = join(path)) {
+            if (const XpSharedPtr<BcThumbnailItem> item = made.Join(path)) {
                 arrived.push_back(item);
                 m_allItems.push_back(item);
             }
         }
-        for (const auto& entry : made)
-            if (!joined.count(entry.second.get())) rowsToDelete.rows.push_back(entry.second->GetListIndex());
         // Their entries follow their files, as the label file says. Told
         // before the lock is let go: a rating given to a renamed picture
         // from now on is written after its entry moved, not under it.
@@ -350,20 +390,38 @@
     if (IBcLabelStore* store = services.GetLabelStore()) store->FolderMoved(from, to);
     if (GetFolderPath() != from) return true;
     // Each picture under its new path: new items (a path is an item's for
-    // life) that take over the old ones' pictures as a rename does.
+    // life) that take over the old ones' pictures as a rename does. The lock
+    // is held to copy the item list and to exchange the items, not while the
+    // new ones look at their files.
+    BcItemList held;
+    {
+        XpSingleLock lock(&browserLock);
+        if (m_listedFolder != from) return false;
+        held = m_allItems;
+    }
+    const auto movedPath = [&to](const BcThumbnailItem& item) {
+        return XpJoinPath(to, NameOnDisk(item.GetPath()));
+    };
+    // No rows of their own: they take over those of the old items.
+    NewItems made(m_labelButtonImages.get(), m_ratingButtonImages.get(), nullptr);
+    for (const XpSharedPtr<BcThumbnailItem>& old : held)
+        if (BcThumbnailItem::IsValid(old)) made.Make(movedPath(*old));
+    held.clear();
     BcItemList unread;
     std::vector<XpStringT<char>> movedPaths;
     {
         XpSingleLock lock(&browserLock);
+        // A new load may have begun meanwhile.
         if (m_listedFolder != from) return false;
         std::unordered_set<const BcThumbnailItem*> ready;
         for (const XpWeakPtr<BcThumbnailItem>& weak : m_readyItems) ready.insert(weak.lock().get());
         Successors successors;
         for (const XpSharedPtr<BcThumbnailItem>& old : m_allItems) {
             if (!BcThumbnailItem::IsValid(old)) continue;
-            XpSharedPtr<BcThumbnailItem> item(
-                new BcThumbnailItem(m_labelButtonImages.get(), m_ratingButtonImages.get(), 0));
-            item->SetPath(XpJoinPath(to, old->GetDisplayName()));
+            const XpStringT<char> path = movedPath(*old);
+            // Made already, unless the picture joined since the list was copied.
+            made.Make(path);
+            const XpSharedPtr<BcThumbnailItem> item = made.Join(path);
             item->SetListIndex(old->GetListIndex());
             SucceedLocked(old, item, &successors);
             // Facts the property loader had not read yet are read under the new path.
